The render tests check keyed frames thoroughly, but they never look at the matte that `mattix render --matte` writes beside them. A matte that is misnumbered, comes from the wrong frame, or differs between a chunked run and a whole run would go unnoticed. Please cover mattes when two jobs key a sequence, when a shot is rendered in chunks or as a single still, and when a sequence has a gap. For the gap, also check that the render is refused without `--allow-gaps`, and that a frame range across the gap keeps frame numbers and pixels right. Keep every existing check.

The render command can write two pictures for each frame: the keyed one, named with `-o`, and the matte, named with `--matte`. The tests that render a sequence, a chunked shot and a gapped sequence pass only `-o`, plus a preview in one case. Their comparisons therefore cover only keyed frames. Someone who renders a shot for compositing may well take the matte into the next program, so it deserves the same guarantees.

The first test shows the gap most clearly. It keys four copies of the sample with two jobs and compares each output with `alone`, the sample keyed by itself. `test::RenderPicture` already renders a matte on every call, but without its last argument it returns the keyed picture, so the matte is written and discarded. I want the sequence run to write mattes as well, and each of them to equal the matte of the sample rendered alone.

Comparing a matte with another matte is not quite enough, because two blank mattes would also be equal. The test already knows places where the key is certain: four backdrop points have alpha 0, and two points on the face and shirt have alpha 255. I take the matte's value at the first backdrop point and at the shirt, and require the two to differ. The other known points must then match the value of their own kind.

I deliberately do not require the matte to equal the keyed alpha byte for byte, nor do I say which end is white. The two are probably the same numbers, but nothing in this test states that, and a test should not invent a contract. What does follow is that a matte separates the backdrop from the subject and gives the same value to points that share the same certain fate.

Mattes are held as one grey byte per pixel, while `media::ReadPng` returns four bytes per pixel. A small helper reduces a decoded matte to its grey values and checks on the way that every pixel is an opaque grey. It counts the offending pixels and makes one assertion at the end, so a bad matte gives one failure and not thousands. The first test also asserts that the number of values is `w * h` before it indexes into them.

In the chunk test, the whole run and the chunk runs each build their own `-o` text. Adding `--matte` to both by hand would duplicate the naming, and the two could drift apart. One local lambda that takes the run's name and returns both output options keeps them in step. The preview stays on the whole run only, as now.

Take the sequence shot and its chunk `5-7`. Today that chunk writes `seq_part_05.png`, `seq_part_06.png` and `seq_part_07.png`, and each is compared with the corresponding `seq_one` file. With mattes it also writes `seq_part_matte_05.png` to `seq_part_matte_07.png`, each compared with its `seq_one_matte` counterpart. A matte carrying the wrong frame's data passes unseen today and would fail then. The comparison stays on file bytes, which is as strict as the one for keyed frames.

The single still rendered with `--frames 5-5` deserves the same treatment, because there the output is a plain picture name and not a numbered pattern. A loop over the two kinds, the keyed picture and the matte, keeps the existing still check and adds the matte's. The failure message names the shot and the kind, so a mismatch shows which file is wrong.

The file count at the end of the chunk test has to follow, since it proves that no temporary file is left behind. Without ffmpeg it expects 7 * 3 + 1, which is 22 files. With mattes it is 7 inputs, 7 * 4 frames and mattes from the two runs, and 2 stills, which makes 37. With ffmpeg the present sum is 44, and the new one is 74: the same 37, plus 3 MP4 files, 28 frames and mattes, 2 stills, the BMP with its output, and 2 ProRes files. I prefer two named sums with a comment to one longer chain of numbers.

The gap test is weaker than its subject. It checks the warning and the file names, but not what the files contain. If frame 4 were written as `o_04.png` with the pixels of frame 2, the listing would still match. It also never runs the command without `--allow-gaps`, although refusing the gap is the default that the flag exists to change.

The sequence header says that a missing number throws unless gaps are allowed, and that the allowed case reports the same text. The test can therefore build that text once, expect it in a refusal with status 1, and expect it again after `warning: `. After the refusal the folder must still hold just the 3 input pictures, which shows that nothing was written before the gap was noticed.

For content, I render each of frames 1, 2 and 4 alone with the sample project and compare both the keyed picture and the matte with the sequence's output of the same number. That requires the gapped run to use the project too, where it uses none today. The warning and listing checks remain meaningful with it. The noise frames differ from one another, so a shifted frame should show up in the keyed pixels even if two mattes happened to agree.

A range across the gap is the case where chunks and gaps meet. With inputs 1, 2 and 4, `--frames 2-4 --allow-gaps` should write numbers 2 and 4 and no 3. I give that run its own prefix, so the final listing grows from 6 names to 13: the 3 inputs, 3 frames and 3 mattes of the whole run, and 2 frames and 2 mattes of the range. I compare these with the frames rendered alone as well, not with the whole run, so the two runs cannot be wrong in the same way.

No new tool is needed for any of this: the gap test and the sequence half of the chunk test still run where ffmpeg is missing. The test names stay as they are, because the build probably selects some tests by name. The comments at the top of the file and above the tests need to mention mattes and the refusal, so that a reader knows what is pinned down.

@@ -2,7 +2,9 @@
 // sample, alone and as a sequence keyed by two jobs, the inputs it refuses
 // (the video size limit too), a shot rendered in chunks (--frames) that
 // equals one run (and its preview may be any video format), and a sequence
-// with a gap rendered with --allow-gaps. The effect
+// with a gap, refused or rendered with --allow-gaps. The sample's sequence,
+// the chunks and the frames around the gap are rendered with their mattes
+// (--matte) too. The effect
 // driven by itself (instances keying at once too) is host/effect's test;
 // sequences, corrupt frames and video are the frame pipeline's, tested with
 // it.
@@ -34,27 +36,54 @@
 // said on standard error.
 std::string Rendered(const std::string& args) { return test::RunMattixOk("render " + args).err; }
 
+// The values of a matte as read back, one a pixel, rows top-down; every pixel
+// must be an opaque grey.
+std::vector<std::uint8_t> MatteValues(const media::BgraImage& matte) {
+  std::vector<std::uint8_t> values;
+  long others = 0;
+  for (std::size_t i = 0; i < matte.pixels.size(); i += 4) {
+    const std::uint8_t* p = &matte.pixels[i];
+    others += p[0] != p[1] || p[1] != p[2] || p[3] != 255;
+    values.push_back(p[0]);
+  }
+  EXPECT_EQ(others, 0) << "pixels of the matte that are not an opaque grey";
+  return values;
+}
+
 // Two jobs key a sequence with one effect instance each: every frame of a
 // sequence of the sample equals the sample keyed alone, whose pixels of
 // plain fate (backdrop corners keyed, face and shirt kept) are as the
 // project says. (How the engine keys is its own tests'; the hosts' tests
-// compare their renders with `mattix render`.)
+// compare their renders with `mattix render`.) The mattes written beside the
+// frames equal the matte of the sample alone, which tells the same backdrop
+// from the same face and shirt.
 TEST(RenderCommand, EveryJobsInstanceHoldsTheProjectsSettings) {
   test::TempDir dir;
   const std::vector<std::uint8_t> sample = media::EncodePng(test::SamplePicture(), "");
   for (int n = 1; n <= 4; ++n) dir.Write("in_000" + std::to_string(n) + ".png", sample);
-  Rendered(dir / "in_%04d.png -o " + dir / "out_%04d.png --project " + kProject +
-           " --despill 0 --jobs 2");
+  Rendered(dir / "in_%04d.png -o " + dir / "out_%04d.png --matte " + dir / "matte_%04d.png" +
+           " --project " + kProject + " --despill 0 --jobs 2");
   const media::BgraImage alone = test::RenderPicture(kSample, kProject, {"--despill", "0"});
   const int w = alone.width, h = alone.height;
-  for (const auto& [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h / 2}, {w - 3, h - 4}})
+  const std::vector<std::uint8_t> matte =
+      MatteValues(test::RenderPicture(kSample, kProject, {"--despill", "0"}, true));
+  ASSERT_EQ(matte.size(), std::size_t(w) * std::size_t(h));
+  const auto matteAt = [&](int x, int y) { return int(matte[y * w + x]); };
+  const int keyed = matteAt(2, 2), kept = matteAt(int(0.40 * w), h - 10);
+  EXPECT_NE(keyed, kept) << "the matte tells the backdrop from the shirt";
+  for (const auto& [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h / 2}, {w - 3, h - 4}}) {
     EXPECT_EQ(alone.Row(y)[x * 4 + 3], 0) << x << "," << y;
-  for (const int y : {int(0.42 * h), h - 10})
+    EXPECT_EQ(matteAt(x, y), keyed) << x << "," << y;
+  }
+  for (const int y : {int(0.42 * h), h - 10}) {
     EXPECT_EQ(alone.Row(y)[int(0.40 * w) * 4 + 3], 255) << y;
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_TRUE(media::ReadPng(dir / ("out_000" + std::to_string(n) + ".png")).pixels ==
-                alone.pixels)
-        << "frame " << n;
+    EXPECT_EQ(matteAt(int(0.40 * w), y), kept) << y;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = "_000" + std::to_string(n) + ".png";
+    EXPECT_TRUE(media::ReadPng(dir / ("out" + number)).pixels == alone.pixels) << "frame " << n;
+    EXPECT_TRUE(MatteValues(media::ReadPng(dir / ("matte" + number))) == matte) << "matte " << n;
+  }
 }
 
 // Inputs that cannot be keyed as given end with status 1 and a message
@@ -104,7 +133,8 @@
 // same frames (numbered from 1, two a second, so the last chunk seeks past
 // the 2 seconds it decodes before its first frame) whose chunks start
 // between keyframes (MPEG-4, a keyframe every third frame, B-frames). A frame
-// picked from the video is that frame of the whole video.
+// picked from the video is that frame of the whole video. Every run of a shot
+// writes its mattes too, and they are compared as the frames are.
 TEST(RenderCommand, ChunksOfAShotEqualOneRun) {
   test::TempDir dir;
   test::WriteNoiseFrames(dir, "f_0", {3, 4, 5, 6, 7, 8, 9}, 12, 8);  // f_03.png...
@@ -122,24 +152,29 @@
                {dir / "v.mp4", "video", {"1-2", "3-5", "6-7"}, 1, 7}};
   for (const auto& shot : shots) {
     if (shot.name == "video" && !video) continue;
+    const auto outputs = [&](const std::string& run) {
+      return " -o " + dir / (shot.name + run + "_%02d.png") + " --matte " +
+             dir / (shot.name + run + "_matte_%02d.png");
+    };
     // The whole run also writes a preview, which may be a video without alpha.
-    const std::string one = dir / (shot.name + "_one_%02d.png");
     const std::string preview = video ? " --preview " + dir / (shot.name + ".mp4") : "";
-    Rendered(shot.input + " -o " + one + preview + common);
+    Rendered(shot.input + outputs("_one") + preview + common);
     for (const char* chunk : shot.chunks)
-      Rendered(shot.input + " -o " + dir / (shot.name + "_part_%02d.png") + " --frames " + chunk +
-               common);
+      Rendered(shot.input + outputs("_part") + " --frames " + chunk + common);
     for (int n = shot.first; n <= shot.last; ++n) {
       const auto file = [&](const char* run) {
         return host::ReadFileText(dir / (shot.name + run + std::to_string(n) + ".png"));
       };
       EXPECT_TRUE(file("_part_0") == file("_one_0")) << shot.name << " frame " << n;
+      EXPECT_TRUE(file("_part_matte_0") == file("_one_matte_0")) << shot.name << " matte " << n;
     }
-    // One frame of a shot may be written as a picture.
-    Rendered(shot.input + " -o " + dir / (shot.name + "_still.png") + " --frames 5-5" + common);
-    EXPECT_TRUE(host::ReadFileText(dir / (shot.name + "_still.png")) ==
-                host::ReadFileText(dir / (shot.name + "_one_05.png")))
-        << shot.name;
+    // One frame of a shot may be written as a picture, and its matte as another.
+    Rendered(shot.input + " -o " + dir / (shot.name + "_still.png") + " --matte " +
+             dir / (shot.name + "_still_matte.png") + " --frames 5-5" + common);
+    for (const char* kind : {"", "_matte"})
+      EXPECT_TRUE(host::ReadFileText(dir / (shot.name + "_still" + kind + ".png")) ==
+                  host::ReadFileText(dir / (shot.name + "_one" + kind + "_05.png")))
+          << shot.name << " still" << kind;
   }
   if (video) {
     // A still that FFmpeg reads (a picture demuxer, no frame count declared)
@@ -176,7 +211,11 @@
     EXPECT_EQ(written[0].size(), 7u * 12 * 8 * 4);
     EXPECT_EQ(written[0], written[1]);
   }
-  EXPECT_EQ(test::Listing(dir.path()).size(), video ? 7u * 3 + 3 + 7 * 2 + 2 + 2 + 2 : 7u * 3 + 1);
+  // Nothing else is left: the pictures, the frames and mattes of both runs,
+  // the still and its matte; with ffmpeg also the three .mp4 files, the same
+  // outputs of the video, the BMP and its key, and the two ProRes files.
+  const std::size_t sequenceFiles = 7 + 7 * 4 + 2, videoFiles = 3 + 7 * 4 + 2 + 2 + 2;
+  EXPECT_EQ(test::Listing(dir.path()).size(), sequenceFiles + (video ? videoFiles : 0));
   const std::string render = "render " + shots[0].input + " -o " + dir / "x_%02d.png";
   test::ExpectRefusals(
       {{render + " --frames 10-12", 1, "--frames 10-12 holds none of its frames (3 to 9)"},
@@ -186,16 +225,41 @@
                     "are not tested";
 }
 
+// A sequence with a gap is refused, naming the missing frame, and nothing is
+// written; with --allow-gaps the same text is a warning, and each frame and
+// its matte, under the frame's own number, are those of its picture keyed
+// alone, also in a range of frames across the gap.
 TEST(RenderCommand, GapsAllowedWithAWarning) {
   test::TempDir dir;
   test::WriteNoiseFrames(dir, "f_0", {1, 2, 4}, 12, 8);
-  const std::string line = dir / "f_%02d.png" + " -o " + dir / "o_%02d.png";
-  EXPECT_TRUE(test::Holds(Rendered(line + " --allow-gaps"), "warning: " + dir / "f_%02d.png" +
-                                                                ": the sequence has a gap: frame " +
-                                                                dir / "f_03.png is missing"));
+  const std::string input = dir / "f_%02d.png";
+  const std::string gap =
+      input + ": the sequence has a gap: frame " + dir / "f_03.png is missing";
+  const auto line = [&](const std::string& name) {
+    return input + " -o " + dir / (name + "_%02d.png") + " --matte " +
+           dir / (name + "m_%02d.png") + " --project " + kProject;
+  };
+  test::ExpectRefusals({{"render " + line("o"), 1, gap}});
+  EXPECT_EQ(test::Listing(dir.path()).size(), 3u);
+  EXPECT_TRUE(test::Holds(Rendered(line("o") + " --allow-gaps"), "warning: " + gap));
+  Rendered(line("p") + " --allow-gaps --frames 2-4");
   EXPECT_EQ(test::Listing(dir.path()),
             (std::vector<std::string>{"f_01.png", "f_02.png", "f_04.png", "o_01.png", "o_02.png",
-                                      "o_04.png"}));
+                                      "o_04.png", "om_01.png", "om_02.png", "om_04.png",
+                                      "p_02.png", "p_04.png", "pm_02.png", "pm_04.png"}));
+  for (const int n : {1, 2, 4}) {
+    const std::string number = "_0" + std::to_string(n) + ".png";
+    for (const bool matte : {false, true}) {
+      const media::BgraImage alone =
+          test::RenderPicture(dir / ("f" + number), kProject, {}, matte);
+      const std::string kind = matte ? "m" : "";
+      EXPECT_TRUE(media::ReadPng(dir / ("o" + kind + number)).pixels == alone.pixels)
+          << "o" << kind << number;
+      if (n == 1) continue;  // before the range
+      EXPECT_TRUE(media::ReadPng(dir / ("p" + kind + number)).pixels == alone.pixels)
+          << "p" << kind << number;
+    }
+  }
 }
 
 // An untagged HD clip (FFV1, 1280 x 720, so BT.709) keyed by `mattix
